The conversion tests do not cover naming one of the input files as the output. A regression there could replace a user's mesh with the converted model, unnoticed. Check that such a conversion is refused with its message and that the input files stay intact.

ConvertMeshFiles promises that an existing output file is replaced only when the whole conversion succeeds, and never when it is one of the files being converted. It has a status for that refusal, kMeshportOutputIsInput, and a text, kMsgOutputIsInput. The opening comment of these tests mentions refusing bad input but says nothing about a bad choice of output. This case matters because the inputs are perfectly good: without the refusal, the conversion would succeed and destroy the mesh it was made from.

The case needs a test of its own. A table of unreadable inputs that all write to one fixed output name does not suit it, because here the output name has to vary and the inputs have to be valid. I call ConvertMeshFiles directly, so that the output can be the path of an input. Valid meshes with equal vertex counts also matter: if the refusal broke, no load failure or count mismatch could hide it.

The position in the list is the edge case to pin down, since a check that compares the output with the first file alone would miss a later one. With a.3ds and b.3ds as inputs, I try each path as the output in turn. For b.3ds, a regression that writes the model there goes unnoticed today. With the new test, the status would be kMeshportOk instead of kMeshportOutputIsInput, and the bytes of b.3ds would differ from those read beforehand.

Status and message alone do not prove that the files survive, so I read both files before the first attempt and compare both after each one. The folder must still hold two entries at the end, which also catches a temporary file left behind. I use the same path strings for input and output. Other spellings of the same path are a separate question, and how they are compared still has to be checked. The opening comment should mention this refusal too.

@@ -1,5 +1,6 @@
 // The conversion: nodes, vertices and triangles from the first file,
-// keyframes from the others, quantization, boxes, and refusing bad input.
+// keyframes from the others, quantization, boxes, refusing bad input, and
+// refusing an output that is one of the input files.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -626,6 +627,23 @@
     EXPECT_EQ(ListFolder(dir_).size(), 2u);
 }
 
+// Both inputs are good, so only the output's name stands in the way. It is refused whether it
+// names the first file or the later one, and both files keep their bytes.
+TEST_F(Conversion, OutputThatIsAnInputIsRefusedAndTheInputsKeepTheirBytes) {
+    const std::vector<std::string> in = {Make3ds("a.3ds", {LineMesh("a", 4)}),
+                                         Make3ds("b.3ds", {LineMesh("a", 4, 1.0f)})};
+    const std::vector<uint8_t> first = ReadBytes(in[0]), later = ReadBytes(in[1]);
+    for (const std::string& output : in) {
+        SCOPED_TRACE(output);
+        MeshportResult r = ConvertMeshFiles(in, output, "Idle");
+        EXPECT_EQ(r.status, kMeshportOutputIsInput);
+        EXPECT_EQ(r.message, kMsgOutputIsInput);
+        EXPECT_EQ(ReadBytes(in[0]), first);
+        EXPECT_EQ(ReadBytes(in[1]), later);
+    }
+    EXPECT_EQ(ListFolder(dir_).size(), 2u); // a.3ds and b.3ds: no temporary file left
+}
+
 // A failed load, then an error pushed onto the 3DS toolkit's error state by hand: neither fails
 // the following good conversion. ClearErrors3ds afterwards keeps the pushed error out of later
 // tests.
